The animator tests spell out the layer-zero state query by hand in several places, although the fixture already has a shorthand for the state name. The component defined inside the routine-ordering test cannot use that shorthand, and it also writes its LateUpdate record to an outside vector through a pointer, while its other results sit in its own fields. Please give the tests one common way to read the playing state, usable from such components too, and keep that component's observations together. The tests should check exactly what they check today.

The query `GetCurrentAnimatorStateInfo(0)` is written out wherever a test wants something about the playing state. The fixture's `State` wraps it, but it returns the name and nothing else. The checks on `normalizedTime`, the two length reads in `Run` and the check on the `bare` animator therefore repeat the full call with its literal layer. `Animator` has layer 0 as its only layer, so that argument carries no information in those checks and makes the lines longer than what they say.

The routine-ordering test shows why the existing shorthand does not spread further. `Reader` is a component declared inside the test body, and `State` is a non-static member of the fixture. A local struct has no fixture object to call it on, so `LateUpdate` has to repeat `GetCurrentAnimatorStateInfo(0).name`, which is the body of `State`. A second member function for the whole info would have the same limit, so I want both helpers to be free functions beside the fixture, in the same anonymous namespace.

I add `StateInfo`, which returns the complete `AnimatorStateInfo` for layer 0, and define `State` as its `name`. The free `State` has the same name, parameter and return type as the member it replaces, so a call written as `State(a)` in a test body still compiles. The member has to go rather than stay beside the free function: inside `Reader`, unqualified lookup also considers the enclosing fixture class, so a remaining member would be found first and the call would be ill-formed.

The other awkward part of `Reader` is where its results go. The two lengths are fields that the test reads from `r` after stepping, but the state names go through the `log` pointer into a vector declared in the test. That costs a pointer member, a separate vector, an assignment before the first step and a comment warning that two pointers must be set. The test already reads `r` after `Frames(3)`, so the component is still there at that point and can own the names as well. I make `late` a member of `Reader` and drop `log`. The `animator` pointer remains, because the test still has to tell the component which animator to watch, and its comment now speaks of one pointer.

I considered passing a layer to `StateInfo` with 0 as the default, but that would hide the one call where the layer matters. The check that asks for layer 1 keeps calling `GetCurrentAnimatorStateInfo(1)` directly, so it stands out as the exception. I also considered a helper that steps and checks in one go. It would move the assertion away from the test line and make a failure harder to place, whereas helpers that return values leave each `EXPECT` where it is.

Two examples show that the values do not move. For the state entered by the "die" trigger, with length 1.5, the 45 frames give 0.75 s and a `normalizedTime` of about 0.5. `StateInfo(a).normalizedTime` reads the same field from the same call, so the comparison with 0.5f is unaffected, as is the later one with 1.5f. In the ordering test, `lengthAtTrigger` is 2.0 right after `SetTrigger("defeat")`, and the same frame's `LateUpdate` records "Defeat". With the new code these two values come from `StateInfo(*animator).length` and `State(*animator)`, at the same points of the frame.

The timing inside `Run` is the part that needs care. The first length must still be read straight after the trigger is set and before the next `co_await`, because that position is what the test is about. `StateInfo` returns by value and keeps nothing between calls, so it cannot hand back an older state. The `bare` animator has no controller, and the query goes through unchanged there too, so its length still compares equal to 0.0f.

No new case is needed, since the existing assertions already cover what could go wrong here. The recorded list must still have three entries, starting with "Watch" and then "Defeat", and the two lengths must still be 2.0 and 3.0. A mistake in moving the vector into the component would show up in the size check first.

@@ -49,6 +49,12 @@
   c->AddAnyStateTransition("Idle").WhenTrigger("idle");
   return c;
 }
+
+// Layer 0 is the only layer an animator has, so tests read the playing state through these two and
+// name a layer only when the layer itself is the point. They are free functions because a
+// component defined inside a test has no fixture to call.
+AnimatorStateInfo StateInfo(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0); }
+std::string State(const Animator& a) { return StateInfo(a).name; }
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -78,7 +84,6 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene_.Step(kFrame);
   }
-  std::string State(const Animator& a) const { return a.GetCurrentAnimatorStateInfo(0).name; }
 
   Scene scene_;
   std::vector<std::string> warnings_;
@@ -215,16 +220,16 @@
   Animator& a = Make(CharacterController());
   a.SetTrigger("die");
   Frames(1);
-  AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  const AnimatorStateInfo info = StateInfo(a);
   EXPECT_TRUE(info.IsName("Die"));
   EXPECT_FLOAT_EQ(info.length, 1.5f);
   EXPECT_FALSE(info.loop);
   // Die was entered at time 0, so 45 frames give 0.75 / 1.5 = 0.5. With the 90 below, 135 frames
   // are 2.25 s, or 1.5 lengths.
   Frames(45);  // 0.75 s
-  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(StateInfo(a).normalizedTime, 0.5f, 1e-3f);
   Frames(90);  // a one-shot state with no way out holds and its time runs past 1
-  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-3f);
+  EXPECT_NEAR(StateInfo(a).normalizedTime, 1.5f, 1e-3f);
   EXPECT_EQ(State(a), "Die");
 
   // Asking for a layer other than 0 yields an empty info with length 0 rather than an error.
@@ -244,10 +249,11 @@
   c->AddAnyStateTransition("Defeat").WhenTrigger("defeat");
 
   struct Reader : Component {
-    // Both pointers are filled in after AddComponent and must be set before the first step,
-    // because LateUpdate uses them unchecked.
+    // Filled in after AddComponent. It must be set before the first step, because LateUpdate uses
+    // it unchecked.
     Animator* animator = nullptr;
-    std::vector<std::string>* log = nullptr;
+    // The state each frame's LateUpdate saw, oldest first.
+    std::vector<std::string> late;
     // Minus one marks a value the routine never wrote, so it can't be mistaken for a state of
     // length 0.
     float lengthAtTrigger = -1.0f, lengthNextFrame = -1.0f;
@@ -256,24 +262,22 @@
     Routine Run() {
       co_await NextFrame{};
       animator->SetTrigger("defeat");
-      lengthAtTrigger = animator->GetCurrentAnimatorStateInfo(0).length;
+      lengthAtTrigger = StateInfo(*animator).length;
       co_await NextFrame{};
-      lengthNextFrame = animator->GetCurrentAnimatorStateInfo(0).length;
+      lengthNextFrame = StateInfo(*animator).length;
     }
     void Start() override { StartRoutine(Run()); }
-    void LateUpdate() override { log->push_back(animator->GetCurrentAnimatorStateInfo(0).name); }
+    void LateUpdate() override { late.push_back(State(*animator)); }
   };
-  std::vector<std::string> late;
   Animator& guard = Make(c, "Guard");
   Reader& r = scene_.CreateObject("Agent").AddComponent<Reader>();
   r.animator = &guard;
-  r.log = &late;
   Frames(3);
   EXPECT_FLOAT_EQ(r.lengthAtTrigger, 2.0f);
   EXPECT_FLOAT_EQ(r.lengthNextFrame, 3.0f);
-  ASSERT_EQ(late.size(), 3u);
-  EXPECT_EQ(late[0], "Watch");
-  EXPECT_EQ(late[1], "Defeat");
+  ASSERT_EQ(r.late.size(), 3u);
+  EXPECT_EQ(r.late[0], "Watch");
+  EXPECT_EQ(r.late[1], "Defeat");
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToPlayOut) {
@@ -392,7 +396,7 @@
   bare.SetTrigger("die");
   Frames(1);
   EXPECT_EQ(bare.currentState(), nullptr);
-  EXPECT_EQ(bare.GetCurrentAnimatorStateInfo(0).length, 0.0f);
+  EXPECT_EQ(StateInfo(bare).length, 0.0f);
 }
 
 TEST_F(AnimatorTest, TransitionNamingSomethingUnknownIsLoggedAndNeverTaken) {
